The price pane's moving averages and the volume pane's averages are the same kind of line, yet drawKLine and drawVol each build theirs with a separate loop, and those loops start, skip and look up values differently. The volume version also computes most of its points twice. The volume bars walk the window with index code of their own, and the rule that picks their colour is buried in that loop. Please rewrite this so that both panes share one way of drawing an average line and the colour rule stands by itself. The scene must keep the same items in the same order.

The averages of drawKLine and drawVol do one job: for each bar of the window they take a float field from a record, turn it into a point and join it to the previous bar's point. The code for that job exists twice, in two forms that do not resemble each other. A reader has to prove that they agree, and anyone who changes how an average line is built has to change it in both.

In drawKLine the loop runs from std::max(from, 0), computes an int64_t index, skips bars below average.firstBar or at and beyond held, and keeps the last point in a std::optional<QPointF>. In drawVol the loop starts one bar later, at std::max(from, 0) + 1, and has no memory of the last point. It reads records i - 1 and i on every pass, so each value between the two ends goes through getYPos twice, and barCentre is called twice for it as well.

An example shows the difference. With m_LeftNum_ at 3, m_DrawNum_ at 6 and from at 0, the window holds bars 3 to 8. For maFive, whose firstBar is 5, the price loop skips window bars 0 and 1, makes points at window bars 2 to 5 and adds three segments. For vol_Five over the same window, the volume loop adds five segments and calls getYPos ten times for six values.

I want a single function template in the anonymous namespace, addAverageLine, that receives the scene, one Average, the records, the window and a callable that places a value. The first window bar it draws is the largest of from, 0 and firstBar minus left. It computes that bar's point, then walks the rest, adding one segment per bar and carrying the point forward. In the example this gives a first bar of 2 and three segments for maFive, and a first bar of 0 and five segments for vol_Five, with six calls of getYPos instead of ten.

The two panes read different record types, state::Analyse_Unit and klinecalc::zb_Unit, so Average becomes a template over the record type. The containers differ too, a QList and a std::vector, with different index types. Passing a std::span of const records removes that difference without copying anything, and it needs the span header among the includes. The code base already uses std::span in the indicator engine's interface, so this asks nothing new of the language version.

With Average shared, its comment on firstBar has to change. It now says that firstBar is the first bar with the average's full history, which is how the price table uses it. The volume averages are drawn today from the window's first bar with no such threshold, and I keep that by giving them a firstBar of 0. The comment therefore describes it as the first bar whose value is drawn, which is true of both tables. Giving the volume averages a warm-up threshold would change the picture, and that is not the purpose here.

I considered a private member function instead, since barCentre and getYPos belong to the chart. That would need a declaration in the class header for something only these two functions use. A lambda in each pane does the same work: the price pane's pointOf calls barCentre on kLineRect_ and getYPos with section 1, while the volume pane's calls barCentre on volRect_ and adds bottom to getYPos with section 0. The template then knows nothing about panes, only about bars and points.

Leaving out the index >= held test in the price averages needs a justification. The averages are reached only after the early return on !whole, and the comment there says that past the last bar held the drawing stops, averages included. So when addAverageLine runs, the window's bars from the starting bar on are held, and the test could never skip any. On the volume side, the check that records is not empty and has at least end entries gives the same assurance, and it stays where it is.

The low end of the index needs the same care. The subtraction of left from firstBar is done in int64_t, so an extreme m_LeftNum_ cannot overflow it. Because the first bar drawn is at least firstBar - left, the lowest record index read is at least firstBar, which is never negative in either table. When the first bar reaches count, the function returns before reading any record. When it is count - 1, one point is computed and no segment is added, and neither loop adds a segment in that case today.

The volume bars are the other half of the rewrite. Their loop computes an index, builds the rectangle, and then works out rising through a mutable bool, a nested if and a continue. The rule is worth a name: close against open, or, when the two are equal, close against the previous bar's close, with nothing drawn for an unchanged first bar held. I put it into volumeRises, which returns a std::optional<bool>, empty for that last case.

The rule must not shift in small ways. A bar at index 0 whose close equals its open is still left out. A later bar with open and close both 10.2 after a close of 10.0 still counts as rising and gets only the outline, while after a close of 10.2 or more it counts as falling and is filled too. I test closep != openp first and return closep > openp in that case, so even a NaN price goes the way it goes today: not equal, not greater, therefore drawn as falling.

For the walk itself I use visitWindowBars, which the file already has and which passes the window index and the bar to a callable. The guard at the top of drawVol returns when no bar is held, when the window ends past the bars held, or when m_LeftNum_ is negative, so the walk should visit the same bars as the present loop. What still has to be checked is that it goes in ascending order and starts at from clamped to 0, because the order of the items depends on it. The continue becomes a return from the lambda.

The order of calls on the scene matters as much as the values, since KLineScene keeps its items in drawing order and, when drawing by pixel column, groups them by the style in force. The style is still set once per average before its segments and once per volume bar before its outline, and the outline still precedes the fill. The coordinates also stay the same: barCentre and getYPos return float and the sum with bottom is still computed in float before it widens to qreal, whether it goes through a QPointF or directly into addSegment.

A test should pin down that the scene is unchanged, and kline_panes_test already calls drawVol on a scene directly, so it is the natural place. Useful cases are a window that begins before firstBar, so that the first segment of maFive starts at bar 5, a from above 0 that yields only the later segments, and a window of a single bar that yields no average segment. For the volume bars, an unchanged first bar should produce no item, and unchanged later bars after a lower and after an equal close should produce an outline alone and an outline with a fill.

@@ -8,15 +8,18 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 
 namespace colours = platform::colours;
 using Part = KLineScene::Part;
 
 namespace {
 
+// An average line of a pane: the field of the bars' records that holds it.
+template <class Record>
 struct Average {
-    float state::Analyse_Unit::*field;
-    int32_t firstBar;  // the first bar with the average's full history
+    float Record::*field;
+    int32_t firstBar;  // the first bar whose value is drawn
     const QColor& colour;
 };
 
@@ -42,6 +45,40 @@
     if (bar.closep < bar.openp)
         return colours::FallingBar;
     return colours::Flat;
+}
+
+// Whether a bar's volume shows as rising: its close against its open or, when
+// they are equal, against the previous close; none for an unchanged first bar
+// held, which has no previous close.
+std::optional<bool> volumeRises(const QList<state::Analyse_Unit>& bars, int32_t index)
+{
+    const state::Analyse_Unit& bar = bars.at(index);
+    if (bar.closep != bar.openp)
+        return bar.closep > bar.openp;
+    if (index == 0)
+        return std::nullopt;
+    return bar.closep > bars.at(index - 1).closep;
+}
+
+// Adds an average's line over the window bars from `from` on (window bar i is
+// bar left + i), each bar's point joined to the one before it. The records
+// must reach to the window's end; pointOf(i, value) places window bar i's value.
+template <class Record, class PointOf>
+void addAverageLine(KLineScene& scene, const Average<Record>& average, std::span<const Record> records, int32_t left,
+                    int32_t from, int32_t count, PointOf pointOf)
+{
+    const auto pointAt = [&](int64_t i) {
+        return pointOf(int32_t(i), records[size_t(left + i)].*average.field);
+    };
+    const int64_t first = std::max<int64_t>({from, 0, int64_t(average.firstBar) - left});
+    if (first >= count)
+        return;
+    QPointF previous = pointAt(first);
+    for (int64_t i = first + 1; i < count; ++i) {
+        const QPointF point = pointAt(i);
+        scene.addSegment(previous.x(), previous.y(), point.x(), point.y());
+        previous = point;
+    }
 }
 
 } // namespace
@@ -233,22 +270,16 @@
     // Past the last bar held the drawing stops, averages included.
     if (!whole)
         return;
-    const int32_t held = int32_t(m_AnalyseData_.size());
-    const Average averages[] = {{&state::Analyse_Unit::maFive, 5, colours::Flat},
-                                {&state::Analyse_Unit::maTen, 10, colours::Yellow},
-                                {&state::Analyse_Unit::maTwn, 20, colours::Purple}};
-    for (const Average& average : averages) {
+    const std::span<const state::Analyse_Unit> bars(m_AnalyseData_.constData(), size_t(m_AnalyseData_.size()));
+    const Average<state::Analyse_Unit> averages[] = {{&state::Analyse_Unit::maFive, 5, colours::Flat},
+                                                     {&state::Analyse_Unit::maTen, 10, colours::Yellow},
+                                                     {&state::Analyse_Unit::maTwn, 20, colours::Purple}};
+    const auto pointOf = [&](int32_t i, float price) {
+        return QPointF(barCentre(kLineRect_, i), getYPos(price, 1));
+    };
+    for (const auto& average : averages) {
         scene.setStyle(Part::Average, average.colour, true);
-        std::optional<QPointF> previous;
-        for (int32_t i = std::max(from, 0); i < m_DrawNum_; ++i) {
-            const int64_t index = int64_t(m_LeftNum_) + i;
-            if (index < average.firstBar || index >= held)
-                continue;
-            const QPointF point(barCentre(kLineRect_, i), getYPos(m_AnalyseData_.at(index).*average.field, 1));
-            if (previous)
-                scene.addSegment(previous->x(), previous->y(), point.x(), point.y());
-            previous = point;
-        }
+        addAverageLine(scene, average, bars, m_LeftNum_, from, m_DrawNum_, pointOf);
     }
 }
 
@@ -259,33 +290,27 @@
     if (held == 0 || end > held || m_LeftNum_ < 0)
         return;
     const float bottom = float(volRect_.y());
-    for (int32_t i = std::max(from, 0); i < m_DrawNum_; ++i) {
-        const int32_t index = m_LeftNum_ + i;
-        const state::Analyse_Unit& bar = m_AnalyseData_.at(index);
+    visitWindowBars(m_AnalyseData_, m_LeftNum_, from, m_DrawNum_, [&](int32_t i, const state::Analyse_Unit& bar) {
+        const std::optional<bool> rising = volumeRises(m_AnalyseData_, m_LeftNum_ + i);
+        if (!rising)
+            return;
         const QRectF rect(volRect_.x() + double(barLeft(i)), bottom, m_dWidth_, getYPos(float(bar.volumn), 0));
-        bool rising = bar.closep > bar.openp;
-        if (bar.closep == bar.openp) {
-            // Unchanged: against the previous close; the first bar held has none and is left out.
-            if (index == 0)
-                continue;
-            rising = bar.closep > m_AnalyseData_.at(index - 1).closep;
-        }
-        scene.setStyle(Part::VolumeBar, rising ? colours::Up : colours::FallingBar, true);
+        scene.setStyle(Part::VolumeBar, *rising ? colours::Up : colours::FallingBar, true);
         scene.addOutline(rect);
-        if (!rising)
+        if (!*rising)
             scene.addFilled(rect);
-    }
+    });
     const std::vector<klinecalc::zb_Unit>& records = zbState_.m_ZbData;
     if (records.empty() || int64_t(records.size()) < end)
         return;
-    for (const auto& [field, colour] : {std::pair{&klinecalc::zb_Unit::vol_Five, &colours::Flat},
-                                        std::pair{&klinecalc::zb_Unit::vol_Ten, &colours::Yellow}}) {
-        scene.setStyle(Part::VolumeAverage, *colour, true);
-        for (int32_t i = std::max(from, 0) + 1; i < m_DrawNum_; ++i) {
-            const float y0 = bottom + getYPos(records.at(size_t(m_LeftNum_ + i - 1)).*field, 0);
-            const float y1 = bottom + getYPos(records.at(size_t(m_LeftNum_ + i)).*field, 0);
-            scene.addSegment(barCentre(volRect_, i - 1), y0, barCentre(volRect_, i), y1);
-        }
+    const Average<klinecalc::zb_Unit> averages[] = {{&klinecalc::zb_Unit::vol_Five, 0, colours::Flat},
+                                                    {&klinecalc::zb_Unit::vol_Ten, 0, colours::Yellow}};
+    const auto pointOf = [&](int32_t i, float volume) {
+        return QPointF(barCentre(volRect_, i), bottom + getYPos(volume, 0));
+    };
+    for (const auto& average : averages) {
+        scene.setStyle(Part::VolumeAverage, average.colour, true);
+        addAverageLine(scene, average, std::span(records), m_LeftNum_, from, m_DrawNum_, pointOf);
     }
 }
 
